The credits column computes each line's fade with a hand-written absolute value and an if/else chain that sets opacity and vertical offset separately. Both follow from one 0-to-1 amount, and the code should say so plainly. The credits must look the same as today.

For each credit line the loop computes `t`, the line's signed distance from the scroll centre divided by 40. It then overwrites `t` with its absolute value less 0.3, using a ternary that repeats the subtraction in both arms. After that, `alpha` and `offset` start at 1 and 0, and two branches replace them: above 1 they become 0 and 24, and from 0 to 1 they become `1 - t` and `24 * t`. The reader has to compare three cases to see that this is one value limited to the range 0 to 1, with opacity and offset both linear in it.

I compute the distance with `std::fabs` and limit the scaled value with `std::clamp`, naming the result `fade`. Opacity is then `1 - fade` and the upward shift is `24 * fade`, so the two can no longer drift apart. I considered keeping the branches and only replacing the ternary, but that leaves the same relation written out once per range. A separate helper function seems unnecessary, because the formula is used only in this loop. `std::clamp` needs `<algorithm>`, so I include it directly. I also keep the order of the terms in the text's y expression, since regrouping floating-point additions could change the last bit.

Take `scroll` at -8. For `k` = 0 the distance is 8, and 8 / 40 - 0.3 is about -0.1. Today neither branch runs, so opacity is 1 and offset 0; with the clamp `fade` is 0, which gives the same pair. For `k` = 3 the distance is 40 and the value is about 0.7, so both forms give an opacity of about 0.3 and an offset of about 16.8. For `k` = 4 the distance is 56 and the value is about 1.1. The first branch gives 0 and 24 today, and `fade` = 1 gives the same.

The boundaries also agree: at exactly 0 the present formulas give 1 and 0, and at exactly 1 they give 0 and 24. A test should pin the alpha and y of the text records for one line in each of the three ranges, on both sides of the centre, because negative distances are where the old ternary took its other arm.

@@ -1,6 +1,7 @@
 // The credit lines fade toward the column's ends. Drawn as the menu's last step.
 #include "game/screens/credits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/app/app_module.h"
@@ -29,20 +30,13 @@
   const int n = static_cast<int>(CreditText.size()) - 1;  // the last entry, "End", is never shown
   if (n <= 0) return;
   for (int k = -3; k <= 4; ++k) {
-    float t = (kLineSpacing * static_cast<float>(k) + scroll) / 40;
-    t = t >= 0 ? t - 0.3f : -t - 0.3f;
-    float alpha = 1, offset = 0;
-    if (t > 1) {
-      alpha = 0;
-      offset = 24;
-    } else if (t >= 0) {
-      alpha = 1 - t;
-      offset = 24 * t;
-    }
+    const float distance = std::fabs(kLineSpacing * static_cast<float>(k) + scroll);
+    // 0 for a fully shown line, 1 for one that has faded out.
+    const float fade = std::clamp(distance / 40 - 0.3f, 0.0f, 1.0f);
     const int i = ((k + line) % n + n) % n;
-    d.SetCol(255, 255, 255, alpha);
+    d.SetCol(255, 255, 255, 1 - fade);
     d.SetSize(1);
-    d.Text(jscrw - 160 + O, kLineSpacing * static_cast<float>(k) + jscrh / 2 + 24 - offset + scroll,
+    d.Text(jscrw - 160 + O, kLineSpacing * static_cast<float>(k) + jscrh / 2 + 24 - 24 * fade + scroll,
            CreditText[static_cast<std::size_t>(i)], 0.8f, 0.8f, 0);
   }
 }
